The archive page tests spell out by hand, in two places, which texts a table row should show for an archive record, including the wording for a missing time. State that expectation once so the tests cannot drift apart, and have the table test also compare the texts of its timed row.

The rule for what a row should show stands twice in these tests. In the page test, the loop over the three deaths picks "(no time saved)" when `r.when` is empty, and otherwise takes the time, then puts who, game and what behind it. In the table test, the same mapping is applied by hand: the expected list for `bare` repeats its fields as literals and puts "(no time saved)" in the first column. If a column is added or the wording changes, both places have to follow. The table test also compares only row 1 at that point, so the texts of `timed`, which is filled into row 0, are not compared there.

I want one function, `expected_texts`, that takes a `kiv::ArchiveRow` and returns the `QStringList` a row should show. It belongs beside `row_texts`, because one gives the actual texts and the other the expected ones. I keep the `EXPECT_EQ` calls in the tests instead of moving the comparison into the helper, so that a failure still points at the line of the test that made it. With the helper in place, comparing row 0 with `timed` costs one line, and it covers the branch where a time is present in the same test that covers the empty one.

The compared values stay the same. For `bare`, whose time is empty, the expected list is "(no time saved)", "Whole account", "WoW Forever", "a <b>bold</b> & odd", both as literals today and from the helper. For a death whose `when` is "2024-05-01 10:00", the first expected text is that string under either form. The markup in `bare` passes through `QString::fromStdString` unescaped, which is what the literal demands too.

One risk of deriving the expectation is that a wrong wording in the helper could go unnoticed. That does not happen here, because the helper spells the missing-time text itself and takes nothing from the page's code. The page test also still compares the first cell of the last death with the literal "(no time saved)". The index into `view.deaths` keeps its cast to `std::size_t`, and the loop still covers exactly three rows.

@@ -29,6 +29,13 @@
   QStringList out;
   for (int c = 0; c < t.columnCount(); ++c) out << (t.item(row, c) ? t.item(row, c)->text() : QString("-"));
   return out;
+}
+
+// The texts a table row should show for one archive row, column by column; a record without a time
+// says so in the first.
+QStringList expected_texts(const kiv::ArchiveRow& r) {
+  const QString when = r.when.empty() ? QString("(no time saved)") : QString::fromStdString(r.when);
+  return {when, QString::fromStdString(r.who), QString::fromStdString(r.game), QString::fromStdString(r.what)};
 }
 
 // The page works through the world's host and reads `last` through a callback. Members are
@@ -81,11 +88,7 @@
   ASSERT_EQ(page->deaths()->rowCount(), 3);
   ASSERT_EQ(page->sessions()->rowCount(), 1);
   for (int i = 0; i < 3; ++i) {
-    const kiv::ArchiveRow& r = view.deaths[static_cast<std::size_t>(i)];
-    const QString when = r.when.empty() ? QString("(no time saved)") : QString::fromStdString(r.when);
-    EXPECT_EQ(row_texts(*page->deaths(), i),
-              (QStringList{when, QString::fromStdString(r.who), QString::fromStdString(r.game),
-                           QString::fromStdString(r.what)}));
+    EXPECT_EQ(row_texts(*page->deaths(), i), expected_texts(view.deaths[static_cast<std::size_t>(i)]));
   }
   // Newest first; the record without a time comes last and says so.
   EXPECT_TRUE(page->deaths()->item(0, 3)->text().contains("Duskwood"));
@@ -129,8 +132,8 @@
   kiv::ArchiveRow bare{"", "Whole account", "WoW Forever", "a <b>bold</b> & odd", ""};
   kivui::fill_archive_table(*table, {timed, bare});
   ASSERT_EQ(table->rowCount(), 2);
-  EXPECT_EQ(row_texts(*table, 1),
-            (QStringList{"(no time saved)", "Whole account", "WoW Forever", "a <b>bold</b> & odd"}));
+  EXPECT_EQ(row_texts(*table, 0), expected_texts(timed));
+  EXPECT_EQ(row_texts(*table, 1), expected_texts(bare));
   for (int c = 0; c < 4; ++c) {
     // An invalid variant means that no tooltip was set, which is stricter than an empty string.
     EXPECT_FALSE(table->item(1, c)->data(Qt::ToolTipRole).isValid());
